When two tile kinds come out too alike in grey, the test's failure text is hard to act on: it names only one of two identical kinds, or gives a bare pixel count with no measure. The text should name both kinds and say what was expected.

The loop over `tileKinds` turns each kind's cell into a list of grey values and checks with `patterns.contains(pattern)` that no earlier kind has the same list. On failure, the description is only `facts.name`. If Poison came out exactly like Bomb, the text would be "Poison", and the reader would have to find out which earlier kind it collides with. The pairwise check further down names both kinds, but its text ends in a bare count. For two cells that differ in 3 pixels, it would give something like "Bomb and Poison: 3 pixels", without saying whether 3 counts the matching or the differing pixels, or how many are needed.

For the first check, I compare the new pattern with each earlier one. The loop appends one pattern per kind in the order of `tileKinds`, so an index into `patterns` is also the index of that kind's facts. Using `indexOf` with a single check would be shorter, but it gives -1 when all is well. Some versions of `QVERIFY2` probably evaluate the description even when the check passes, and then `tileKinds` would be indexed with -1. The loop only ever uses valid indices, and for the first kind it has nothing to compare. With the same Poison and Bomb collision at a cell size of 7, the text becomes "Bomb and Poison are the same in grey, at 7 pixels a cell".

For the second check, I keep the condition `differing >= cellSize` and the threshold of 40, and add the two numbers that give the count its meaning: the pixels in the cell and the minimum. At a cell size of 7, the example above reads "Bomb and Poison differ clearly in only 3 of 49 pixels in grey, at least 7 must". The word "clearly" matters because pixels whose greys differ by 40 or less are not counted.

Both checks accept and reject exactly the same pictures as before, so a passing run stays a passing run. Only the failure descriptions change, and they need no test of their own.

@@ -48,7 +48,12 @@
         for (const TileKindFacts &facts : tileKinds) {
             const QRect cell(1 + static_cast<int>(facts.kind) * (cellSize + 1), 1, cellSize, cellSize);
             const QList<int> pattern = greyOf(picture, cell);
-            QVERIFY2(!patterns.contains(pattern), facts.name);
+            // The patterns stand in the order of tileKinds: an index names its kind.
+            for (qsizetype earlier = 0; earlier < patterns.size(); ++earlier)
+                QVERIFY2(patterns[earlier] != pattern,
+                         qPrintable(QStringLiteral("%1 and %2 are the same in grey, at %3 pixels a cell")
+                                        .arg(tileKinds[earlier].name, facts.name)
+                                        .arg(cellSize)));
             patterns << pattern;
             // The legend's cell is the level's.
             QImage legend(cellSize, cellSize, QImage::Format_RGB32);
@@ -63,9 +68,13 @@
                 int differing = 0;
                 for (qsizetype pixel = 0; pixel < patterns[one].size(); ++pixel)
                     differing += std::abs(patterns[one][pixel] - patterns[other][pixel]) > 40;
-                QVERIFY2(differing >= cellSize, qPrintable(QStringLiteral("%1 and %2: %3 pixels")
-                                                                .arg(tileKinds[one].name, tileKinds[other].name)
-                                                                .arg(differing)));
+                QVERIFY2(differing >= cellSize,
+                         qPrintable(QStringLiteral("%1 and %2 differ clearly in only %3 of %4 pixels in grey, "
+                                                   "at least %5 must")
+                                        .arg(tileKinds[one].name, tileKinds[other].name)
+                                        .arg(differing)
+                                        .arg(patterns[one].size())
+                                        .arg(cellSize)));
             }
     }
 };
